When the model asks for several web searches in one answer, runWebSearchRound performs the first and silently drops the others, so a comparison question is answered from half the material. Run the web searches of the batch side by side, at most four, and stream one follow-up that gives the model a result for each web_search call, in the order it asked. A call past the fourth search, or one without a query, should get a short failure text as its result. If no call has a query, the turn still ends with today's error. Single-search turns must stay as they are.

The weakness sits in how runWebSearchRound picks its work. It walks the batch of tool calls, stores a pointer to the first one named web_search and breaks out of the loop. From there on it handles one call: one query, one searchAsync, one rebuilt call object and one tool message. A second web_search call in the same batch leaves no trace, neither for the user nor for the model.

Take a batch with two calls, id "a" with the query "LUFS targets" and id "b" with the query "true peak limits". Under the present lines only "LUFS targets" is searched. The follow-up carries an assistant message whose tool_calls array holds "a" alone, then a single tool message for "a". The model sees a history in which it never asked about true peak, and because enableWebSearch is false on the follow-up, it is not offered the tool again. It has to answer the second half from memory.

With the new lines both queries go out together. The follow-up has one assistant message with "a" and "b" in tool_calls, then a tool message for "a" and one for "b", each with its own result text. The two stay apart because each tool message carries its call's id.

A second input shows a sharper fault. Suppose the first call has the arguments "{}" and the second has a proper query. Today the loop stops at the first call, the query comes out empty, and the turn ends with "Web search failed: no query provided", although a usable search stood right behind it. In the new form the first call receives that same sentence as its tool result, the second is searched, and the user gets an answer.

When no web_search call in the batch has a query there is nothing to search, and the turn should still end with that error. I detect this by counting the searches to be started: if there are web_search calls but the count is zero, every query was empty. A batch with no web_search call at all keeps its own error, "Tool call requested but no handler is implemented." Calls to other tools that arrive next to a web_search call remain left out, as they are now.

I considered running the searches one after another, each callback starting the next. That needs less shared state, but the user would wait for the sum of the searches with only "Searching the web..." on screen. Side by side, the wait is roughly that of the slowest search. TavilyClient describes its searches as jobs on a shared pool and counts active requests, so overlapping searches fit its design. That starting one search does not silence an earlier one still deserves a check in its implementation; its header assigns that effect to cancelRequests alone.

Another option is to let the follow-up keep the search tool, so that the model can ask again for whatever was dropped. That changes the rule that a turn runs one round of searches, and could lead to loops of paid requests. Answering the whole batch at once solves the problem without loosening that rule.

The searches need a common place to gather their answers, so I introduce SearchRound. It holds an entry for each web_search call, the number of searches still pending, and the follow-up request. It is shared among the callbacks through a shared_ptr. TavilyClient delivers its callbacks on the message thread, so the counter and the result texts are touched by one thread only and need no atomic and no mutex of their own. Keeping the follow-up there also means one copy of the request, not one per search, and the callback no longer has to be mutable.

Each callback writes its text into the entry with its own index and decrements pendingSearches. Only the callback that brings the count to zero builds the messages and streams the follow-up. Because the messages are built from the entries and not on arrival, their order is the order in which the model asked, whichever search finishes first. That keeps the request deterministic, which matters for anyone comparing request bodies in a test.

A limit is needed now that one batch can start more than one request. I set it at four searches. A fifth call with a query is not dropped, since that would repeat the original fault on a smaller scale; its tool result says that too many searches were requested at once, so the model can tell the user or work with what it has. Calls without a query do not count towards the four, because they cost no request.

A failed search needs no special handling. webSearchResultText already receives the whole response and turns it into the tool's text, so a failure fills its entry like any other result and counts as finished. One failing search therefore cannot hold back the others. That relies on the client reporting failures through the callback, which it must already do for the single search of today.

Cancellation keeps its present shape. The searches all start under the lock on lifetimeMutex that is already taken just before, after the isCurrent check, so a turn starts all of its searches or none. A callback that finds the turn stale returns before touching the counter, and the round is freed when its last callback goes. If the turn goes stale between the last result and the follow-up, the second check under the lock still stops it. Holding the lock while several searches start is safe for the same reason as with one: the callbacks are posted, not run inside searchAsync, and they take the same mutex themselves.

For a batch with one web_search call the outcome should not move. The status line is still sent once, the search still asks for searchResultCount results with a summary, and the assistant and tool messages have the same keys in the same order, with null content in the assistant message. The comment beside the follow-up, which speaks of at most one search per turn, would no longer be true, so it has to speak of one round.

A test should pin down the two-call batch with the answers arriving in reverse order, and expect the tool messages in the order "a", "b" and exactly one follow-up. Others should cover the mixed batch with one missing query, a batch in which no call has a query, and five calls with queries, where four searches start and the fifth carries the refusal text. A cancellation while one of two searches is still out should produce no follow-up at all. A single-call case that compares the whole request body would guard what must not change.

@@ -20,6 +20,8 @@
 #include "store/PlatformPaths.h"
 #include "update/UpdateChecker.h"
 
+#include <vector>
+
 namespace
 {
     // A function-local static is built on its first call, so createPluginFilter can fill it before
@@ -48,6 +50,66 @@
     // Used both as the result count asked of the search service and as the cap on sources listed
     // in the tool result.
     constexpr int searchResultCount = 5;
+
+    // The most searches started for one batch of tool calls; a call past it is answered without one.
+    constexpr int maxSearchesPerRound = 4;
+
+    constexpr const char* noQueryText = "Web search failed: no query provided";
+
+    // The web_search calls of one batch, and the request that takes their results back to the
+    // model. Used on the message thread only.
+    struct SearchRound
+    {
+        struct Entry
+        {
+            OpenAIClient::ToolCall call;
+            juce::String query;
+            juce::String resultText; // empty until the call has its answer
+        };
+
+        std::vector<Entry> entries;
+        int pendingSearches = 0;
+        OpenAIClient::ChatRequest followUp;
+    };
+
+    // Takes the web_search calls in the order the model made them. Those that cannot be searched
+    // get their result text here; the others are counted as pending.
+    SearchRound collectSearches (const juce::Array<OpenAIClient::ToolCall>& toolCalls)
+    {
+        SearchRound round;
+        for (auto& call : toolCalls)
+        {
+            if (call.name != "web_search")
+                continue;
+
+            // The arguments are JSON text; a missing query yields an empty string.
+            SearchRound::Entry entry { call, JsonText::parse (call.arguments)["query"].toString(), {} };
+            if (entry.query.isEmpty())
+                entry.resultText = noQueryText;
+            else if (round.pendingSearches == maxSearchesPerRound)
+                entry.resultText = "Web search failed: too many searches requested at once";
+            else
+                ++round.pendingSearches;
+            round.entries.push_back (std::move (entry));
+        }
+        return round;
+    }
+
+    // Rebuilds the model's tool calls, so the follow-up carries one assistant message with all of
+    // them, followed by each call's answer under its own id.
+    void addSearchMessages (SearchRound& round)
+    {
+        juce::Array<juce::var> calls;
+        for (auto& entry : round.entries)
+            calls.add (JsonText::object ({ { "id", entry.call.id },
+                                           { "type", "function" },
+                                           { "function", JsonText::object ({ { "name", entry.call.name }, { "arguments", entry.call.arguments } }) } }));
+
+        auto& messages = round.followUp.messages;
+        messages.add ({ "assistant", JsonText::object ({ { "role", "assistant" }, { "content", juce::var() }, { "tool_calls", calls } }) });
+        for (auto& entry : round.entries)
+            messages.add ({ "tool", JsonText::object ({ { "role", "tool" }, { "tool_call_id", entry.call.id }, { "content", entry.resultText } }) });
+    }
 }
 
 // The flags, epoch and mutexes are heap-held and shared so that callbacks and the clean-up pool
@@ -486,56 +548,38 @@
     if (! turn->isCurrent())
         return;
 
-    const OpenAIClient::ToolCall* call = nullptr;
-    // Only the first web_search call is handled; other calls in the same batch are dropped.
-    for (auto& c : toolCalls)
-    {
-        if (c.name == "web_search")
-        {
-            call = &c;
-            break;
-        }
-    }
-
-    if (call == nullptr)
+    // Calls to other tools in the same batch are dropped.
+    auto searchRound = std::make_shared<SearchRound> (collectSearches (toolCalls));
+    if (searchRound->entries.empty())
         return turn->error ("Tool call requested but no handler is implemented.");
 
-    // The arguments are JSON text; a missing or non-string query yields an empty string and ends
-    // the turn with an error.
-    auto query = JsonText::parse (call->arguments)["query"].toString();
-    if (query.isEmpty())
-        return turn->error ("Web search failed: no query provided");
+    // Nothing to search means that none of the calls had a query.
+    if (searchRound->pendingSearches == 0)
+        return turn->error (noQueryText);
 
     // The status line goes into the answer stream itself, ahead of the follow-up's text.
     turn->chunk ("Searching the web...\n\n");
 
-    auto followUp = request;
     // The follow-up is a copy of the first request with the search tool removed.
-    followUp.enableWebSearch = false;
-    auto toolCall = *call;
+    searchRound->followUp = request;
+    searchRound->followUp.enableWebSearch = false;
     auto processorAlive = alive;
 
     std::lock_guard<std::mutex> l (*lifetimeMutex);
     if (! turn->isCurrent())
         return;
 
-    // Mutable because the callback appends to its own copy of followUp; five results are asked
-    // for.
-    tavilyClient->searchAsync (query, [this, turn, followUp, toolCall, processorAlive] (const TavilyClient::SearchResponse& response) mutable
+    // Every search stores its own result; the last one to answer starts the follow-up.
+    auto searchDone = [this, turn, searchRound, processorAlive] (std::size_t index, const TavilyClient::SearchResponse& response)
     {
         if (! processorAlive->load() || ! turn->isCurrent())
             return;
 
-        // Rebuilds the model's tool call so the follow-up carries the assistant message with
-        // tool_calls followed by the tool's answer under the same id.
-        auto callObject = JsonText::object ({ { "id", toolCall.id },
-                                    { "type", "function" },
-                                    { "function", JsonText::object ({ { "name", toolCall.name }, { "arguments", toolCall.arguments } }) } });
-        juce::Array<juce::var> calls;
-        calls.add (callObject);
-        followUp.messages.add ({ "assistant", JsonText::object ({ { "role", "assistant" }, { "content", juce::var() }, { "tool_calls", calls } }) });
-        followUp.messages.add ({ "tool", JsonText::object ({ { "role", "tool" }, { "tool_call_id", toolCall.id },
-                                                   { "content", webSearchResultText (response) } }) });
+        searchRound->entries[index].resultText = webSearchResultText (response);
+        if (--searchRound->pendingSearches > 0)
+            return;
+
+        addSearchMessages (*searchRound);
 
         std::lock_guard<std::mutex> lock (*lifetimeMutex);
         // Checked again under the lock after building the messages, so a turn made stale meanwhile
@@ -543,14 +587,24 @@
         if (! turn->isCurrent())
             return;
 
-        // The form without a tool-call handler: at most one search per turn.
+        // The form without a tool-call handler: at most one round of searches per turn.
         openAIClient->streamChatRequest (
-            followUp,
+            searchRound->followUp,
             [turn] (const juce::String& text) { turn->chunk (text); },
             [turn] { turn->complete(); },
             [turn] (const juce::String& text) { turn->error (text); },
             [turn] (const juce::String& mode) { turn->mode (mode); });
-    }, searchResultCount, true);
+    };
+
+    // Started under the lock taken above, so a turn starts all of its searches or none.
+    for (std::size_t i = 0; i < searchRound->entries.size(); ++i)
+    {
+        auto& entry = searchRound->entries[i];
+        if (entry.resultText.isEmpty())
+            tavilyClient->searchAsync (entry.query,
+                                       [searchDone, i] (const TavilyClient::SearchResponse& response) { searchDone (i, response); },
+                                       searchResultCount, true);
+    }
 }
 
 juce::String TonehavenAudioProcessor::webSearchResultText (const TavilyClient::SearchResponse& response)
